The test of the fall draw only covers setting 6. If the draw picked the wrong table row for settings 1 to 5, or went wrong at an interval edge there, this test would still pass. Check the fall from modes 1, 2 and 3 at both ends of each interval for all six settings, and make a failure say which setting, value and mode it concerns.

FallDrawAtTheEdgesOfSettingSix calls DrawFall with the literal setting 6 in all three expectations. Its cases stop at the edges of [0, 633), [633, 1543) and [1543, 1725), plus 1725 as the first value where no mode falls. Nothing in this test exercises the setting argument, so a draw that ignored it and always read the row of setting 6 would pass. A failure message also carries only the value, which is enough for one setting but not for six.

I want the same edges checked for settings 1 to 6. One option is to extend the literal case list, but the edges differ by row, so that means many near-identical rows with three expected modes each. Instead I type in the weights for modes 1 and 2 per setting, plus the weight 182 that mode 3 has at every setting, and add them up to get the interval ends. The weights stay typed in by hand and are not read from Fall_TBL, because expectations taken from the table would follow any mistake in it.

Each edge then only needs to name the mode that falls there, with 0 meaning that none does. The expected result is 0 when the drawn mode is that one, and otherwise the mode itself. This is the rule the present cases already spell out: at setting 6, value 633 expects 1, 0 and 3 for modes 1, 2 and 3, and the new loop expects the same because the interval of mode 2 starts at 633. The computed edges for setting 6 are 0, 632, 633, 1542, 1543, 1724 and 1725, so every present check survives. I also add 65535, the largest 16-bit value, where all three modes must be kept.

For setting 1 the ends are 876, 1110 and 1292. Today value 875 is never tried there; the new loop expects 0, 2 and 3 for it. If setting 1 wrongly used the row of setting 6, value 875 would lie in [633, 1543), so mode 1 would stay 1 and the check would fail. For setting 2 the ends are 633, 910 and 1092, so value 910 must make mode 3 fall, whereas under setting 6 it still belongs to mode 2. Settings 1, 3 and 5 share their weights, as do 2 and 4, so a mix-up inside one of those groups gives identical draws and cannot show up here.

Each draw consumes a generator value, so seedFor16 has to run before every single call, including each mode at the same edge. The helper can stay as it is, since it already searches for any 16-bit residue. The test name has to change because it would otherwise claim setting 6 alone, and anyone filtering on the old name has to use the new one. The comment keeps the intervals of setting 6 as a worked example.

@@ -114,9 +114,13 @@
     }
 }
 
-TEST(TableWeights, FallDrawAtTheEdgesOfSettingSix)
+TEST(TableWeights, FallDrawAtTheEdgesOfEverySetting)
 {
+    // Fall weights of modes 1 and 2 at settings 1 to 6; mode 3 has the same weight at each.
     // Setting 6: mode 1 falls on [0, 633), mode 2 on [633, 1543), mode 3 on [1543, 1725).
+    const uint32_t fall1[6] = {876, 633, 876, 633, 876, 633};
+    const uint32_t fall2[6] = {234, 277, 234, 277, 234, 910};
+    const uint32_t fall3 = 182;
     Slot slot;
     // Same search as SeedForEightBit but on the 16-bit residue, so roughly one seed in 65536
     // matches.
@@ -129,19 +133,22 @@
             }
         }
     };
-    const struct {
-        uint32_t value;
-        int32_t mode1, mode2, mode3;
-    } cases[] = {
-        {0, 0, 2, 3}, {632, 0, 2, 3}, {633, 1, 0, 3}, {1542, 1, 0, 3}, {1543, 1, 2, 0}, {1724, 1, 2, 0}, {1725, 1, 2, 3},
-    };
-    for (const auto& c : cases) {
-        seedFor16(c.value);
-        EXPECT_EQ(slot.DrawFall(6, 1), c.mode1) << c.value;
-        seedFor16(c.value);
-        EXPECT_EQ(slot.DrawFall(6, 2), c.mode2) << c.value;
-        seedFor16(c.value);
-        EXPECT_EQ(slot.DrawFall(6, 3), c.mode3) << c.value;
+    for (int s = 1; s <= 6; ++s) {
+        const uint32_t end1 = fall1[s - 1];
+        const uint32_t end2 = end1 + fall2[s - 1];
+        const uint32_t end3 = end2 + fall3;
+        // The one mode that falls to 0 on the value; 0 where every mode is kept.
+        const struct {
+            uint32_t value;
+            int32_t falls;
+        } edges[] = {{0, 1}, {end1 - 1, 1}, {end1, 2}, {end2 - 1, 2}, {end2, 3}, {end3 - 1, 3}, {end3, 0}, {65535, 0}};
+        for (const auto& e : edges) {
+            for (int32_t m = 1; m <= 3; ++m) {
+                seedFor16(e.value);
+                EXPECT_EQ(slot.DrawFall(s, m), m == e.falls ? 0 : m)
+                    << "setting " << s << " value " << e.value << " mode " << m;
+            }
+        }
     }
 }
 
